LoadLibraryA looks for a ".DLL" name as "lib<name>.so" or "<name>.so" in the same folder, but only with the letters in exactly the case the caller wrote. On Windows the case of a file name does not matter, so code written for it may ask for "TWAIN_32.DLL" while the folder holds "libtwain_32.so", and the load fails. When the name includes a folder and neither exact spelling loads, a .so file there whose name differs only in case should be loaded. Exact spellings must keep precedence, and the choice among several files must be predictable. Names without a folder behave as before.

The fallback in openModule exists because callers use Windows library names on systems where the module is a shared object. For a name that ends in ".dll" it takes the folder part and the stem, and passes two paths to dlopen: "lib" plus stem plus ".so", then stem plus ".so". Both paths carry the stem exactly as the caller spelled it. If neither one loads, openModule returns nullptr.

That is only half of the Windows naming rule. The extension is already compared without regard to case, since endsWithDll lowers each character before it compares, so "TWAIN_32.DLL" and "TWAIN_32.dll" both reach the fallback. The rest of the file name gets no such treatment. On a case-sensitive file system the caller's spelling therefore has to match the file on disk letter for letter, which code written for Windows has no reason to ensure.

Take "/opt/scan/TWAIN_32.DLL" as an example, with a folder that holds only "libtwain_32.so". The first dlopen fails because no file has the given name. The present loop then tries "/opt/scan/libTWAIN_32.so" and "/opt/scan/TWAIN_32.so", finds neither, and the result is nullptr. With the new lookup those same attempts still fail first. The folder's names are then compared with "libTWAIN_32.so" ignoring case, "libtwain_32.so" matches, and dlopen receives "/opt/scan/libtwain_32.so".

A cheaper idea is to add an all-lowercase candidate to the existing list. That would solve the example above, but not a file called "libTwain_32.so", and it would fix one convention in place of the actual rule. The operating system has no case-insensitive open that I can rely on here, so reading the folder is the direct way to answer the question. I use opendir and readdir, which are POSIX like the dlopen interface this code already depends on. I avoid std::filesystem because it needs C++17, and I would first have to check that the project builds with that.

The exact spellings have to stay first. The order today is the name as given, then the "lib" form, then the plain form, and a load that succeeds at any of these steps must keep giving the same module. I therefore leave that sequence in place and read the folder only after it has failed. A successful load along the existing route then costs nothing extra, and a folder with many files is listed once per failed lookup, not once per candidate.

Several files can match when only their case differs, for example "libTwain_32.so" next to "libtwain_32.so". The order in which readdir returns names is unspecified, so taking the first match could pick different modules on two machines with the same files. I sort the names before matching. The sort compares bytes, so an uppercase letter comes before its lowercase counterpart, and "TWAIN_32.DLL" tries "libTwain_32.so" first in this example. The "lib" form is also matched against the whole folder before the plain form, which repeats the preference of the exact attempts.

An exact file may exist and still fail to load, perhaps because a dependency is missing. The folder listing then contains that same name again, so I skip an entry that equals the built name, because dlopen has just refused it. Another spelling in the folder may still be tried after that. This fits the present loop, which also moves on to the next candidate after any dlopen failure, whatever the reason for it.

A name without a slash leaves dir empty. In that case dlopen uses the loader's own search path, and there is no single folder whose contents I could list. Reading the current directory would be wrong, because it would make a bare name load from a place that dlopen does not normally search. I return nullptr explicitly when dir is empty, so bare names go through exactly the attempts they go through now. Names that do not end in ".dll" never reach this code, because the endsWithDll check has already returned.

The folder part itself is still used as written, and only the file name is matched loosely. If the folder does not exist or cannot be read, opendir returns a null pointer and the list of names is empty, so the lookup ends with nullptr as it does today. The DIR handle is held by a unique_ptr with a small deleter, so it is closed even if a string or vector allocation throws while the names are being collected. A subdirectory with a matching name needs no special check, because dlopen refuses to load it.

The comparison of characters already exists inside endsWithDll, and a second copy for whole names would be awkward. I move it into a helper, equalsIgnoringCase, and let endsWithDll compare the last four characters through it. The length test keeps its meaning: a name of exactly four characters, such as ".dll", is still rejected, and "A.DLL" is still accepted. The helper compares single bytes with std::tolower, so in the default C locale only ASCII letters are folded, which is enough for module names of this kind.

Both the acquisition library and the scanner session pass a path to LoadLibraryA and later release the module with FreeLibrary. Neither has to change, since they still receive an ordinary dlopen handle. The one difference they can notice is that a load which used to fail may now succeed. The description in winport.h remains true, although it does not mention letter case, so that sentence could be extended separately.

A test should copy the probe module into a temporary folder under a lowercase name and load it through an uppercase ".DLL" name, then resolve a function from it. It should also place two spellings side by side and check that the exact one wins, and that without an exact one the first in byte order is chosen. The failing cases matter as well: a stem that matches nothing in the folder, a folder that does not exist, and a bare name whose differently spelled file lies only in the current directory should all still give nullptr.

@@ -1,14 +1,20 @@
 // Dynamic loading over dlopen. Every module handed out is remembered with its load count, so a
 // handle that did not come from LoadLibraryA (or was freed as often as it was loaded) is refused
 // instead of being passed to dlclose/dlsym, which would crash on it.
+// As on Windows, the case of a ".DLL" file name does not matter when the name includes a folder;
+// a file spelled exactly as asked for is still preferred.
 #include "last_error.h"
 #include "winport.h"
 
+#include <algorithm>
 #include <cctype>
+#include <dirent.h>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -23,19 +29,43 @@
     return *instance;
 }
 
-bool endsWithDll(const std::string& name) {
-    static const char suffix[] = ".dll";
-    const size_t n = sizeof(suffix) - 1;
-    if (name.size() <= n) {
+bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) {
         return false;
     }
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[name.size() - n + i]);
-        if (std::tolower(c) != suffix[i]) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        const unsigned char ca = static_cast<unsigned char>(a[i]);
+        const unsigned char cb = static_cast<unsigned char>(b[i]);
+        if (std::tolower(ca) != std::tolower(cb)) {
             return false;
         }
     }
     return true;
+}
+
+bool endsWithDll(const std::string& name) {
+    static const char suffix[] = ".dll";
+    const size_t n = sizeof(suffix) - 1;
+    return name.size() > n && equalsIgnoringCase(name.substr(name.size() - n), suffix);
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The names in the folder, sorted so that the choice among them does not depend on the order in
+// which the system lists them. Empty if the folder cannot be read.
+std::vector<std::string> namesInFolder(const std::string& dir) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, FolderCloser> folder(opendir(dir.c_str()));
+    if (folder == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = readdir(folder.get())) {
+        names.push_back(entry->d_name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 void* openModule(const char* fileName) {
@@ -47,7 +77,8 @@
     if (!endsWithDll(name)) {
         return nullptr;
     }
-    // "<dir>/NAME.DLL" is built here as "<dir>/libNAME.so" (or, less often, "<dir>/NAME.so").
+    // "<dir>/NAME.DLL" is built here as "<dir>/libNAME.so" (or, less often, "<dir>/NAME.so"),
+    // possibly with NAME in another case than the caller's.
     const size_t slash = name.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
     const size_t stemStart = slash == std::string::npos ? 0 : slash + 1;
@@ -55,10 +86,27 @@
     if (stem.empty()) {
         return nullptr;
     }
-    for (const std::string& candidate : {dir + "lib" + stem + ".so", dir + stem + ".so"}) {
-        module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string builtNames[] = {"lib" + stem + ".so", stem + ".so"};
+    for (const std::string& built : builtNames) {
+        module = dlopen((dir + built).c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module != nullptr) {
             return module;
+        }
+    }
+    if (dir.empty()) {
+        return nullptr; // dlopen searched its own path: there is no one folder to look through
+    }
+    const std::vector<std::string> present = namesInFolder(dir);
+    for (const std::string& built : builtNames) {
+        for (const std::string& found : present) {
+            // The exact spelling was tried above.
+            if (found == built || !equalsIgnoringCase(found, built)) {
+                continue;
+            }
+            module = dlopen((dir + found).c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (module != nullptr) {
+                return module;
+            }
         }
     }
     return nullptr;
